What a match sounds like on an ordinary, farm, circus or toilet ground is decided by separate comparisons in the start-of-match message and in the ball, kick and whistle handlers. To learn one ground's sounds, or to add another kind of ground, a maintainer has to find those four places and keep them in agreement. Describe each ground's sounds in one place that all four read, and make the build fail when a description names an effect outside the match's own slots. Nothing audible may change: effects, voices, pans, echo handling and random draws stay as they are.

The variant of the ground is tested in several forms today. The start of a match turns the pack manager's mode into `m_Variant` with a chain of three conditional expressions. `OnBallHit` then keeps a `circus` flag, `OnKick` compares with `kCircus` and `kToilet`, and `OnWhistle` compares with `kCircus` and keeps a `farm` flag. Each handler knows only its own part of the difference.

The cause is that a ground has no description of its own. The circus, for example, is a hoarding effect and a post effect, the lack of a net sound, four kicks and a single whistle, and those facts sit in three functions. A further kind of ground would mean a new branch in each handler it affects plus one more step in the mode chain. A forgotten branch would not fail: the ground would quietly play the ordinary sound there.

I want one row per ground, holding the variant, the mode that selects it, and the effects for the board, the goal frame, the net, the kicks and the whistle. The handlers then look up the row and read a field, with no need to know which ground it is. This is data that never changes during a run, so a `constexpr` array in the file's anonymous namespace is enough, and the class needs no new member.

The alternative the code suggests is a class per ground with virtual functions for the hit, the kick and the whistle. That spreads the same facts over four classes, and the differences are almost entirely effect numbers and counts. Another alternative is a `switch` on the variant in each handler. It would be tidier than the flags, but a ground would still be scattered, which is the actual complaint.

I do not index the array by variant. The `Variant` enum has the values 0, 1, 3 and 4, so direct indexing would need an unused row for 2. `SetVariant` also accepts any integer. A short search that falls back to the first row keeps the present behaviour, where a value matching none of the comparisons gets the ordinary sounds. The search by mode falls back in the same way, as the last arm of the conditional chain does now.

Kicks need the most care, because the circus draws a random number and the toilet does not. The row therefore holds a first kick and a count. A count of 0 means that the ground has no kicks of its own and uses `KickEffect`, which covers ordinary and farm. A count of 1 must return the first kick without calling `IntFastRand`. Asking for a draw of one out of one would give the same effect, but it would probably advance a generator that other presentation code uses, and so change later picks.

With numbers: on a toilet ground a kick of type 11 plays `kToiletKick`, which is 52, under the present lines. Under the new lines the row has 52 as its first kick and a count of 1, so the result is 52 and no draw is made. On a circus ground a draw of 2 gives 45 + 2 = 47 both ways. On a farm the type goes to `KickEffect`, as it does now through the last `else`.

For ball hits the rule has two parts: whether the ground has a net sound at all, and whether the hit is firm enough. The first belongs in the row, as a value of -1 for silence. The second is common to the other grounds, so the 0.8 threshold stays in code. An ordinary net hit with `x` at 0.7 is silent today and stays silent; at 0.8 it plays `kBallHitNet`, because the comparison is a strict less-than. On the circus ground a net hit is silent at any strength, before and after.

There is an oddity here that I leave alone. A ball code that the `switch` does not name falls through with `effect` still 0, so effect 0 is played on every ground. The ball list does have such a code, the keeper's touch with value 7. Whether that sound is intended is a separate question, and answering it here would change what is heard, so the new function returns 0 for those codes as well and says so in a comment.

The whistle has a similar shape. Ordinary, farm and toilet grounds have three consecutive effects, and the extra blasts serve as the offset. The circus has one effect for any count and leaves `m_FollowUp` and `m_FollowUpFrame` untouched. I give the row a whistle count of 3 or 1 and branch on that count. A farm whistle with `n` equal to 1 gives 42 + 1 = 43 in both versions and sets `m_FollowUp`. A circus whistle with `n` equal to 1 gives 49 and sets nothing. An `n` of 3 on an ordinary ground stays outside the range and plays effect 0, again as it does today.

A table invites a different mistake, namely a row with a wrong number. The match's own effects occupy the slots up to `kMatchSlotsEnd`, and a ground sound chosen from beyond them would belong to the menus. A `constexpr` check can walk the rows, test every range a handler may reach, and require the first row to be the ordinary one, since both searches fall back to it. A `static_assert` on the result stops the build and costs nothing at run time.

The shouts stay outside the rows. `m_Shouts` is true only for `kSoundNormal`, whereas the ordinary variant also covers other modes that have no row of their own. Deriving the shouts from the row would switch them on for those modes. The comment above the variant assignment already explains this distinction and remains true.

Two other comments need attention. The one on the name table lists what depends on the order of the effects, and the rows now belong in that list, because the kicks and whistles are given as a first number and a count. The description at the top should point to the rows as the place where a ground's sounds are found. The comments inside the handlers about the circus, the toilet and the farm move to the rows and functions they describe.

Tests should pin each ground against each kind of event through `SetVariant` and the public handlers, with an observer recording the effect and the voice. The useful cases are the circus net hit that stays silent, the toilet kick that is always 52, the farm's double whistle at 43, and an unused variant such as 2 that sounds ordinary. A circus double whistle followed at once by a single one should still report both, because the circus does not arm the echo test.

@@ -5,7 +5,7 @@
  * sounds are ready, and they go again on leaving. Handlers turn an event into an effect number, a
  * voice and a pan, and PlayEffect plays it, tells the observer and passes it to network clients.
  * Match events are heard only between SubscribeMatch and UnsubscribeMatch, and the ground's
- * variant picks between ordinary, farm, circus and toilet sounds.
+ * variant picks the row of kGrounds that says which sounds a match on it has.
  */
 #include "sound/GameSfxModule.h"
 
@@ -33,8 +33,8 @@
 namespace {
 
 // The index is the effect number and the text is the category looked up in the file. KickEffect,
-// MenuEffect and the slot ranges below count on this order, so an entry cannot be moved or
-// inserted alone.
+// MenuEffect, the slot ranges and the rows of kGrounds below count on this order, so an entry
+// cannot be moved or inserted alone.
 constexpr const char* kNames[GameSfx::kEffects] = {
     "ThroughBall", "DeepCross", "ShortPass", "OneTwo", "KeeperThrow", "KeeperRoll", "KeeperKick", "ThrowIn",
     "KickOffPass", "KnockAhead", "Shot", "ChippedShot", "DefensiveClearance", "Volley", "Header", "OverheadShot",
@@ -56,6 +56,47 @@
 constexpr int kLateFrontEndFirst = 66;   // 66-70: loaded again with the match's
 constexpr int kBallVoice = 9, kKickVoice = 12, kWhistleVoice = 15, kShoutVoice = 16;
 constexpr float kCorner = 0.3535f;
+constexpr int kNoSound = -1;
+
+// What a match on one kind of ground sounds like. The handlers read the row and do not ask which
+// ground it is, so another kind of ground needs a row in kGrounds and no branch in a handler.
+struct Ground {
+    int variant;       // the GameSfx::Variant the row describes
+    int mode;          // the SoundGameMode that selects it
+    int board;         // the ball on a collision volume
+    int frame;         // the ball on a post or the crossbar
+    int net;           // the ball in the net, or kNoSound
+    int firstKick;     // the first of the ground's own kicks, or kNoSound
+    int kickCount;     // how many follow one another from there; 0: KickEffect's mapping
+    int firstWhistle;  // the whistle of a single blast
+    int whistleCount;  // 3: once, twice and three times; 1: the same for any count
+};
+
+// The first row also serves every variant and mode without a row of its own.
+constexpr Ground kGrounds[] = {
+    {GameSfx::kOrdinary, kSoundNormal, GameSfx::kBallHitAdBoard, GameSfx::kBallHitGoal, GameSfx::kBallHitNet,
+     kNoSound, 0, GameSfx::kWhistleOnce, 3},
+    {GameSfx::kCircus, kSoundCircus, GameSfx::kCircusHoarding, GameSfx::kCircusPostHit, kNoSound,
+     GameSfx::kCircusKick1, 4, GameSfx::kCircusWhistle, 1},
+    {GameSfx::kFarm, kSoundFarm, GameSfx::kBallHitAdBoard, GameSfx::kBallHitGoal, GameSfx::kBallHitNet,
+     kNoSound, 0, GameSfx::kFarmWhistleOnce, 3},
+    {GameSfx::kToilet, kSoundToilet, GameSfx::kBallHitAdBoard, GameSfx::kBallHitGoal, GameSfx::kBallHitNet,
+     GameSfx::kToiletKick, 1, GameSfx::kWhistleOnce, 3},
+};
+
+constexpr bool InMatchSlots(int first, int count) { return first >= 0 && first + count - 1 <= kMatchSlotsEnd; }
+
+constexpr bool GroundsAreValid() {
+    for (const Ground& g : kGrounds) {
+        if (!InMatchSlots(g.board, 1) || !InMatchSlots(g.frame, 1)) return false;
+        if (g.net != kNoSound && !InMatchSlots(g.net, 1)) return false;
+        if (g.kickCount != 0 && !InMatchSlots(g.firstKick, g.kickCount)) return false;
+        if (g.whistleCount != 1 && g.whistleCount != 3) return false;
+        if (!InMatchSlots(g.firstWhistle, g.whistleCount)) return false;
+    }
+    return kGrounds[0].variant == GameSfx::kOrdinary;
+}
+static_assert(GroundsAreValid(), "a ground names an effect outside the match's slots, or the first is not ordinary");
 
 GameSfx::Observer s_Observer;
 
@@ -79,6 +120,38 @@
     float d = std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv));
     if (ballHit) d = std::sqrt(d);
     return 1.0f - d / 2.0f;
+}
+
+const Ground& GroundForVariant(int variant) {
+    for (const Ground& g : kGrounds)
+        if (g.variant == variant) return g;
+    return kGrounds[0];
+}
+
+const Ground& GroundForMode(int mode) {
+    for (const Ground& g : kGrounds)
+        if (g.mode == mode) return g;
+    return kGrounds[0];
+}
+
+// The strength is the hit's own, before the effects' fader. kNoSound when nothing is to be heard.
+int BallHitEffect(const Ground& ground, int code, float strength) {
+    switch (code) {
+    case BallEventRecord::kCollisionVolume: return ground.board;
+    case BallEventRecord::kPost:
+    case BallEventRecord::kCrossbar: return ground.frame;
+    // Only a firm hit swishes the net: the ball needs a speed of at least 8.
+    case BallEventRecord::kNet: return strength < 0.8f ? kNoSound : ground.net;
+    default: return 0;  // any other code plays effect 0 on every ground
+    }
+}
+
+// A random number is drawn only where there is a choice, so a ground with a single kick leaves the
+// generator alone.
+int GroundKickEffect(const Ground& ground, int type) {
+    if (ground.kickCount == 0) return GameSfx::KickEffect(type);
+    if (ground.kickCount == 1) return ground.firstKick;
+    return ground.firstKick + int(PresentationRandom::IntFastRand(ground.kickCount));
 }
 
 }  // namespace
@@ -330,10 +403,7 @@
         const int mode = packs ? packs->GetMode() : kSoundNormal;
         // A mode that is none of the three reward modes is played as ordinary, but the shouts need
         // kSoundNormal itself. Without a pack manager the mode is taken as normal.
-        m_Variant = mode == kSoundCircus ? GameSfx::kCircus
-                    : mode == kSoundFarm ? GameSfx::kFarm
-                    : mode == kSoundToilet ? GameSfx::kToilet
-                                           : GameSfx::kOrdinary;
+        m_Variant = std::uint8_t(GroundForMode(mode).variant);
         m_Shouts = mode == kSoundNormal;
         m_FollowUp = false;
         // A match's display sounds start afresh: none held back by one the
@@ -387,20 +457,8 @@
     // The fader scales the pan and not x, which the net's test below still needs as the plain
     // strength of the hit.
     GameSfx::ScalePan(pan, SoundRack::Instance().GetFader(1));
-    const bool circus = m_Variant == GameSfx::kCircus;
-    int effect = 0;
-    switch (e->code) {
-    case BallEventRecord::kCollisionVolume: effect = circus ? GameSfx::kCircusHoarding : GameSfx::kBallHitAdBoard; break;
-    case BallEventRecord::kPost:
-    case BallEventRecord::kCrossbar: effect = circus ? GameSfx::kCircusPostHit : GameSfx::kBallHitGoal; break;
-    // The circus has no net sound; elsewhere the ball needs a speed of at least 8.
-    case BallEventRecord::kNet:
-        // Only a firm hit swishes the net, whatever the effects' fader.
-        if (circus || x < 0.8f) return;
-        effect = GameSfx::kBallHitNet;
-        break;
-    default: break;
-    }
+    const int effect = BallHitEffect(GroundForVariant(m_Variant), e->code, x);
+    if (effect == kNoSound) return;
     PlayEffect(effect, kBallVoice, pan);
 }
 
@@ -413,16 +471,7 @@
     MatchQuery::GetPitchSize(width, length);
     Pan pan = GameSfx::PositionPan(e->origin.x, e->origin.z, width, length, false);
     GameSfx::ScalePan(pan, loudness);
-    int effect;
-    // The circus draws one of four consecutive kick effects and the toilet has a single one; the
-    // farm has no kicks of its own and uses the ordinary mapping.
-    if (m_Variant == GameSfx::kCircus)
-        effect = GameSfx::kCircusKick1 + int(PresentationRandom::IntFastRand(4));
-    else if (m_Variant == GameSfx::kToilet)
-        effect = GameSfx::kToiletKick;
-    else
-        effect = GameSfx::KickEffect(e->code);
-    PlayEffect(effect, kKickVoice, pan);
+    PlayEffect(GroundKickEffect(GroundForVariant(m_Variant), e->code), kKickVoice, pan);
 }
 
 // Turns a referee's signal into a number of blasts; codes not listed make no whistle. Code 13, for
@@ -452,14 +501,15 @@
     }
     // Reached after the echo test, so the observer counts only whistles that are not dropped.
     if (s_Observer.whistle) s_Observer.whistle(n + 1);
-    const bool farm = m_Variant == GameSfx::kFarm;
+    const Ground& ground = GroundForVariant(m_Variant);
     int effect = 0;
-    if (m_Variant == GameSfx::kCircus) {
-        effect = GameSfx::kCircusWhistle;
-    } else if (n >= 0 && n <= 2) {
+    if (ground.whistleCount == 1) {
+        // One whistle for any count does not arm the echo test.
+        effect = ground.firstWhistle;
+    } else if (n >= 0 && n < ground.whistleCount) {
         // The once, twice and three-times effects are consecutive, so the extra blasts serve as
-        // the offset. The circus has one whistle for any count and does not arm the echo test.
-        effect = (farm ? GameSfx::kFarmWhistleOnce : GameSfx::kWhistleOnce) + n;
+        // the offset.
+        effect = ground.firstWhistle + n;
         m_FollowUp = n > 0;
         m_FollowUpFrame = now;
     }
